Names and report text are copied into the output one UTF-8 character at a time when they are quoted or have invalid bytes replaced, though most of it is long valid stretches. Copy those stretches whole, so that long inputs take less work. The resulting text must stay byte for byte the same.

In utf8_replacing, each valid sequence gets its own out.append(text, i, n), so plain ASCII costs one append call per byte. The printable branch of quote_name does the same with out.append(name, i, n). Each call repeats a bounds check and a length update to move between one and four bytes. Report fields pass list entries through utf8_replacing, and these are probably valid UTF-8 in most cases, so the common input is one long stretch that could be copied at once.

In utf8_replacing I keep the start of the valid bytes that are not yet copied. An invalid byte flushes that stretch, appends U+FFFD and moves the start past itself; a final append after the loop handles the tail. In quote_name I look ahead from the current character until a single quote, an unprintable byte or the end of the name, then append the whole stretch. Carrying a pending start through quote_name as well would need a flush wherever the quotes close, so the local look-ahead is simpler. Its price is that an unprintable byte ending a stretch is examined once more by the outer loop. A faster ASCII test would be another route, but it would leave the small appends in place.

For the bytes "ab", 0xFF, "cd", utf8_replacing makes four one-byte appends around the U+FFFD today; it will make two appends, "ab" and "cd", with the same result. For "it's" followed by 0x1B, quote_name appends i, t and s separately; it will append "it" and then "s". The text for that part is it'\''s both ways.

The edges are where a stretch is empty. Two adjacent invalid bytes, or one at the end of the text, give a zero-length append whose position is at most text.size(), which std::string accepts. Tests should pin invalid bytes at the start, at the end and side by side, plus quotes at both ends of a printable stretch and multibyte characters next to a quote.

@@ -68,16 +68,18 @@
     std::string out;
     out.reserve(text.size());
     uint32_t cp = 0;
+    size_t run = 0; // the start of the valid bytes not yet copied
     for (size_t i = 0; i < text.size();) {
         const size_t n = sequence_at(text, i, cp);
         if (n == 0) {
+            out.append(text, run, i - run);
             out += "\xEF\xBF\xBD"; // U+FFFD
-            ++i;
+            run = ++i;
         } else {
-            out.append(text, i, n);
             i += n;
         }
     }
+    out.append(text, run, text.size() - run);
     return out;
 }
 
@@ -107,10 +109,20 @@
             }
             if (name[i] == '\'') {
                 out += "'\\''"; // close, an escaped quote, reopen
+                i += n;
             } else {
-                out.append(name, i, n);
+                // The whole run up to a quote or an unprintable byte.
+                size_t end = i + n;
+                while (end < name.size() && name[end] != '\'') {
+                    const size_t next = printable_at(name, end);
+                    if (next == 0) {
+                        break;
+                    }
+                    end += next;
+                }
+                out.append(name, i, end - i);
+                i = end;
             }
-            i += n;
             continue;
         }
         if (in_quotes) {
